The code that reads partner records states the same facts more than once. Each of the three old block layouts spells out five field offsets by hand, although those offsets follow from the block size and the INN width. A wrong digit in one of them would silently misread old files. The item counts are decoded by the same loop in both record readers, and the step that hands a new record to the list is written out in both copying and loading. State each of these once, with the loaded records, returned indexes and cleanup after a failed add unchanged.

The three raw layouts are tables of seven integers each. Only two of those integers are independent facts about a layout: the block size and the INN width. The INN starts at 260, so a 13-byte INN puts OKPO at 273, and OKPO takes nine bytes, so the flags start at 282. The flags take two bytes and PersonId four, which gives 284 and 288. The existing comment about the 310 layout already says that its later fields lie two bytes earlier because its INN is narrower, but the code does not express that rule.

The risk is a quiet one. If somebody mistypes one of these offsets, ReadRawRecord still reads L.Size bytes and leaves the stream at the next record, so nothing fails. The record simply gets a person identifier or item counts taken from the wrong bytes. I want the compiler to compute the offsets, so that there are fewer numbers that can disagree with each other.

I keep TRawPartnerLayout as an aggregate holding Size and InnWidth, and turn the other five members into constexpr member functions. Okpo adds InnWidth to kRawInn, and each of Flags, PersonId and ItemsCount adds the width of the field before it. Reserved is different, because it cannot follow from the item counts: the 316 layout has four unread bytes at 308. It is, however, the last four bytes of the block in all three layouts, since 312, 308 and 306 are 316, 312 and 310 minus four. Size - 4 therefore covers them without a special case.

Take the 310 layout as an example. The present initializer gives OKPO at 271, flags at 280, PersonId at 282, item counts at 286 and Reserved at 306. With Size 310 and InnWidth 11, the functions give 260 + 11 = 271, then 280, 282 and 286, and 310 - 4 = 306. For the 316 layout they give 273, 282, 284, 288 and 312, which again are the present values. The 312 layout differs from the 316 one only in Reserved, at 308.

These offsets belong to a stored format, so I do not want a later change to a width constant to move them unnoticed. Two static_assert lines pin the item counts and Reserved for the 312 and 310 layouts. The item counts come at the end of the chain of sums, so a changed width anywhere before them breaks the build. I prefer this to keeping the full tables and asserting every entry, because that would preserve the duplication and add more lines around it.

The second repetition is the loop that turns 20 bytes into five little-endian integers. ReadRawRecord runs it over the block at the item counts offset, and ReadTaggedRecord runs it over its counts buffer. The loops differ only in the source pointer, so a small helper that takes the target TPartnerData and that pointer serves both. If the first four bytes are 03 00 00 00, both readers store 3 in the first value today, and both still do so through the helper. I leave each reader to fetch its own bytes, because one has them in a block already and the other reads them from the stream.

The third repetition is the transfer of ownership. AddCopy and LoadFromStream each call Add with the raw pointer and release the unique_ptr only afterwards. That order matters: if Add throws, the unique_ptr must still own the record and free it. Only AddCopy explains this, while the loading loop relies on the same order without a word. One helper that takes the unique_ptr by value keeps the order and the explanation together.

I make that helper a function in the unnamed namespace that takes the list by reference, not a private method. A method would need a declaration in the header for something only this source file uses. Add is public and virtual, so calling it through the reference dispatches just as the present calls do. If it throws, the helper's parameter is destroyed during unwinding and the record is freed, as it is now.

Callers should notice nothing. Elsewhere in the program the index returned by AddCopy is passed straight to GetItem, so it must remain exactly what Add returns, and the helper returns that value untouched. The loading loop ignores the index today and continues to do so. The sequence in that loop also stays: the record is read, MainItem is set to null, and then the list takes the record.

A useful test would build one block per raw layout with distinct values in OKPO, the flags, PersonId, the five counts and Reserved, load each under a matching format version, and compare every field. The 316 block should carry nonzero bytes at 308, to prove that they are skipped and do not end up in Reserved. A second record in each stream would confirm that the whole block is consumed. For the tagged form, one record with nonzero counts is enough to cover the shared decoding.

@@ -273,27 +273,29 @@
 
 namespace {
 
-// The layouts of a record before the tagged form: the whole block and where
-// its fields lie. The name is 256 bytes of zero-terminated Windows-1251 text.
+// The name is 256 bytes of zero-terminated Windows-1251 text; the INN follows it.
+constexpr int kRawName = 4;
+constexpr int kRawNameWidth = 256;
+constexpr int kRawInn = kRawName + kRawNameWidth;
+constexpr int kRawOkpoWidth = 9;
+// The layouts of a record before the tagged form differ in the size of the whole block and the
+// width of the INN only. The fields from the INN to the item counts follow one another without
+// gaps, and Reserved is the last four bytes of the block.
 struct TRawPartnerLayout {
     int Size;
     int InnWidth;
-    int Okpo;
-    int Flags;
-    int PersonId;
-    int ItemsCount;
-    int Reserved;
+    constexpr int Okpo() const { return kRawInn + InnWidth; }
+    constexpr int Flags() const { return Okpo() + kRawOkpoWidth; }
+    constexpr int PersonId() const { return Flags() + 2; }
+    constexpr int ItemsCount() const { return PersonId() + 4; }
+    constexpr int Reserved() const { return Size - 4; }
 };
-// The 316 and 312 layouts agree up to the item counts, which end at 308; the longer one has four
-// more bytes there, which are not read, before Reserved at 312. In the 310 layout the INN is two
-// bytes narrower, so every later field lies two bytes earlier than in 312, such as OKPO at 271
-// instead of 273.
-constexpr TRawPartnerLayout kLayout316{316, 13, 273, 282, 284, 288, 312};
-constexpr TRawPartnerLayout kLayout312{312, 13, 273, 282, 284, 288, 308};
-constexpr TRawPartnerLayout kLayout310{310, 11, 271, 280, 282, 286, 306};
-constexpr int kRawName = 4;
-constexpr int kRawNameWidth = 256;
-constexpr int kRawInn = 260;
+// The 316 layout has four more bytes than 312 after the item counts, which are not read.
+constexpr TRawPartnerLayout kLayout316{316, 13};
+constexpr TRawPartnerLayout kLayout312{312, 13};
+constexpr TRawPartnerLayout kLayout310{310, 11};
+static_assert(kLayout312.ItemsCount() == 288 && kLayout312.Reserved() == 308);
+static_assert(kLayout310.ItemsCount() == 286 && kLayout310.Reserved() == 306);
 // Must be at least the largest Size of the layouts, as the stack buffer of ReadRawRecord has this
 // length.
 constexpr int kRawBlockMax = 316;
@@ -305,6 +307,13 @@
     // At most one byte less than the target is copied, so the text keeps a closing zero from the
     // fill above even when the source field is full.
     std::memcpy(Target.Data, Source, size_t(qMin<int>(Width, int(sizeof Target.Data) - 1)));
+}
+
+// Source holds 20 bytes: one 32-bit integer per status.
+void DecodeItemsCount(TPartnerData &Target, const unsigned char *Source)
+{
+    for (int s = 0; s < 5; ++s)
+        Target.Values[size_t(s)] = qFromLittleEndian<qint32>(Source + 4 * s);
 }
 
 void ReadRawRecord(TStream &Stream, const TRawPartnerLayout &L, TPartnerDef &Def)
@@ -320,12 +329,11 @@
     const int length = zero ? int(static_cast<const unsigned char *>(zero) - name) : kRawNameWidth;
     Def.Name = Cp1251::Decode(QByteArrayView(reinterpret_cast<const char *>(name), length));
     CopyRawText(Def.INN, block + kRawInn, L.InnWidth);
-    CopyRawText(Def.OKPO, block + L.Okpo, 9);
-    Def.Flags = TPartnerFlags::FromBytes(block + L.Flags);
-    Def.PersonId = qFromLittleEndian<qint32>(block + L.PersonId);
-    for (int s = 0; s < 5; ++s)
-        Def.ItemsCount.Values[size_t(s)] = qFromLittleEndian<qint32>(block + L.ItemsCount + 4 * s);
-    Def.Reserved = qFromLittleEndian<qint32>(block + L.Reserved);
+    CopyRawText(Def.OKPO, block + L.Okpo(), kRawOkpoWidth);
+    Def.Flags = TPartnerFlags::FromBytes(block + L.Flags());
+    Def.PersonId = qFromLittleEndian<qint32>(block + L.PersonId());
+    DecodeItemsCount(Def.ItemsCount, block + L.ItemsCount());
+    Def.Reserved = qFromLittleEndian<qint32>(block + L.Reserved());
 }
 
 // The order and widths here must match SaveToStream. The sizes of the INN and OKPO arrays are part
@@ -342,9 +350,17 @@
     Def.PersonId = TStreamable::ReadInteger(Stream);
     unsigned char counts[20];
     Stream.ReadBuffer(counts, 20);
-    for (int s = 0; s < 5; ++s)
-        Def.ItemsCount.Values[size_t(s)] = qFromLittleEndian<qint32>(counts + 4 * s);
+    DecodeItemsCount(Def.ItemsCount, counts);
     Def.Reserved = TStreamable::ReadInteger(Stream);
+}
+
+// Ownership passes to the list only after Add has succeeded; if it throws, the record is still
+// freed here.
+int AddOwned(TPartnersList &List, std::unique_ptr<TPartnerDef> Def)
+{
+    const int index = List.Add(Def.get());
+    Def.release();
+    return index;
 }
 
 } // namespace
@@ -374,12 +390,7 @@
 
 int TPartnersList::AddCopy(const TPartnerDef &Def)
 {
-    auto copy = std::make_unique<TPartnerDef>(Def);
-    const int index = Add(copy.get());
-    // Ownership passes to the list only after Add has succeeded; if it throws, the copy is still
-    // freed here.
-    copy.release();
-    return index;
+    return AddOwned(*this, std::make_unique<TPartnerDef>(Def));
 }
 
 void TPartnersList::Delete(int Index)
@@ -458,8 +469,7 @@
             else
                 ReadRawRecord(Stream, kLayout310, *def);
             def->MainItem = nullptr;
-            Add(def.get());
-            def.release();
+            AddOwned(*this, std::move(def));
         }
     });
 }
